The chunk decoder fuzz target feeds chunk data to the decoder only through its buffer. ChunkDecoder also lets a caller read the rest of a chunk from elsewhere, such as straight from the socket, and report it with dataTaken. This target never exercises that contract, so a miscount there would go unnoticed. Please have each input also decoded with some chunk data bypassing the buffer, mixed with buffered reads. That run must agree with the whole-input result on body and final status, and a mismatch should say which way of feeding differed. Existing corpus inputs must keep their meaning.

The target compares two runs of decode: one gets the bytes whole, the other gets them cut at points drawn from the seed, with data steps limited by maxData. In both runs every new stretch of input is appended to buffered, so chunk data always reaches the body through the decoder. The class offers a second route: dataRemaining says how many data bytes of the current chunk are still to come, and a caller may fetch them itself and then report them with dataTaken. The feeding code only reads dataRemaining, in the check on the buffered size, and never reports anything back.

That matters because the second route changes the decoder's state without the decoder seeing any bytes. If the count went wrong, the decoder would look for the chunk's line end in the wrong place, and the two present runs would still agree with each other. The whole-input outcome is already a good oracle, so a third run compared against it is the natural way to cover this.

I prefer extending decode over writing a second loop. A separate loop would repeat the step checks and the cut handling, and the two copies could drift apart. One extra parameter, directFrom, is enough: 0 means that everything goes through the buffer, and any other value is the smallest dataRemaining at which a read bypasses it. A threshold is better than a plain on/off switch because it mixes both routes within one chunk: a long chunk starts with direct reads and its tail can arrive through the buffer.

A direct read is only right when buffered is empty. Otherwise bytes that come earlier in the stream would still be waiting, and the body would be out of order. The size of the read is bounded by three things: the next cut, maxData, which stands for the caller's own memory, and the remaining count, since the bytes after it belong to the framing. The remaining count can be far larger than the input, because the header allows sizes up to just below 2^63, so I compare it as a std::uint64_t before narrowing it to std::size_t. The count is at least 1, because until lies past fed whenever input is left, maxData is at least 1 and remaining is at least directFrom.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with cuts at 3 and 6 and maxData 100. Today the size line arrives first, then "hel" is appended to buffered and comes back as a data step, and the rest follows the same way. With directFrom 1, the second read puts "hel" straight into the body and calls dataTaken(3), after which dataRemaining must be 2. The third read could reach position 15 but is held to 2 bytes, "lo", and only then does the framing go through the buffer. With directFrom 4, "hel" is still read directly, but 2 is below the threshold, so "lo" goes through the buffer.

A truncated input such as "5\r\nhel" deserves the same attention. The direct run takes "hel" and leaves 2 bytes outstanding, and the decoder should then ask for more, just as it should when the same bytes were buffered. The body is "hel" either way. Besides the final comparison, I want a check right after dataTaken that dataRemaining has dropped by exactly the reported count, because it points at the miscount itself rather than at a later symptom.

The threshold has to come from somewhere, and reading another byte from choices would shift the encoded body in every saved input. I therefore derive it from the existing seed as 1 plus seed % 64, which gives 1 to 64. A seed of 0 gives 1, so even the smallest cases read directly whenever the buffer is empty inside chunk data.

With two comparisons against the same oracle, the printing belongs in one helper that takes the name of the way of feeding. The report then shows "pieces" or "direct" beside the whole outcome. The failed property now reads whole == other instead of whole == pieces, so the line printed before it is what tells the two apart. The opening comment speaks of both ways and has to describe three.

@@ -1,8 +1,11 @@
 // The chunk decoder, fed straight from the input: once with the bytes whole,
 // once cut at points the input chooses and taken in data pieces of a size it
 // chooses, with a buffer that keeps the unconsumed bytes in front as the
-// connection's read buffer does. Both ways must give the same body and end
-// the same way, and every step must stay inside the bytes it was given.
+// connection's read buffer does, and once more with the same cuts but with
+// chunk data read past that buffer and reported with dataTaken, as a caller
+// reading straight from the socket does. All three ways must give the same
+// body and end the same way, and every step must stay inside the bytes it
+// was given.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +25,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t maxData) {
+// Reads end at the cuts. With directFrom above 0, a read made while nothing is
+// buffered and at least directFrom data bytes of the chunk are still to come
+// bypasses the buffer; with 0 every read goes through it.
+Outcome decode(std::string_view input, const std::vector<std::size_t>& cuts, std::size_t maxData,
+               std::int64_t directFrom) {
   http::ChunkDecoder decoder;
   Outcome out;
   std::string buffered;
@@ -46,11 +53,30 @@
     FUZZ_CHECK(buffered.size() < http::ChunkDecoder::maxLineLength || decoder.dataRemaining() > 0);
     std::size_t until = nextCut < cuts.size() ? std::max(cuts[nextCut++], fed + 1) : input.size();
     until = std::min(until, input.size());
+    std::int64_t remaining = decoder.dataRemaining();
+    if (directFrom > 0 && buffered.empty() && remaining >= directFrom) {
+      // Never past the chunk's data: what follows is for the decoder to read.
+      std::size_t count = std::min(until - fed, maxData);
+      if (static_cast<std::uint64_t>(remaining) < count) count = static_cast<std::size_t>(remaining);
+      out.body.append(input.substr(fed, count));
+      decoder.dataTaken(count);
+      FUZZ_CHECK(decoder.dataRemaining() == remaining - static_cast<std::int64_t>(count));
+      fed += count;
+      continue;
+    }
     buffered.append(input.substr(fed, until - fed));
     fed = until;
   }
   if (out.last == Status::end) FUZZ_CHECK(decoder.finished());
   return out;
+}
+
+void checkSame(const char* way, const Outcome& whole, const Outcome& other) {
+  if (!(whole == other)) {
+    std::fprintf(stderr, "whole  body %zu bytes, status %d\n", whole.body.size(), static_cast<int>(whole.last));
+    std::fprintf(stderr, "%s body %zu bytes, status %d\n", way, other.body.size(), static_cast<int>(other.last));
+  }
+  FUZZ_CHECK(whole == other);
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
   std::size_t maxData = 1 + choices.below(6000);
   std::string_view bytes = choices.rest();
 
-  Outcome whole = decode(bytes, {}, 1 << 20);
-  Outcome pieces = decode(bytes, fuzz::cutPoints(bytes.size(), seed), maxData);
-  if (!(whole == pieces)) {
-    std::fprintf(stderr, "whole  body %zu bytes, status %d\n", whole.body.size(), static_cast<int>(whole.last));
-    std::fprintf(stderr, "pieces body %zu bytes, status %d\n", pieces.body.size(), static_cast<int>(pieces.last));
-  }
-  FUZZ_CHECK(whole == pieces);
+  // Drawn from the seed, so that saved inputs keep their layout.
+  std::int64_t directFrom = 1 + static_cast<std::int64_t>(seed % 64);
+  std::vector<std::size_t> cuts = fuzz::cutPoints(bytes.size(), seed);
+
+  Outcome whole = decode(bytes, {}, 1 << 20, 0);
+  checkSame("pieces", whole, decode(bytes, cuts, maxData, 0));
+  checkSame("direct", whole, decode(bytes, cuts, maxData, directFrom));
   return 0;
 }
